When the CSC mean and variance call fails on a bad matrix entry, `nonzero_count` may already hold new counts for some genes, while `mean` and `var` still hold their old values. A failed call should leave all three arrays as they were, so callers never read a mixed result.

`gene_mean_and_variance_csc` collects `sum` and `sum_of_squares` in vectors of its own, and fills `mean` and `var` from them only after `over_columns` has returned. The counts take another route: `nonzero_count.data` goes straight into `mean_var_columns`, so the caller's array changes while the columns are still being processed. The kernel most likely raises when it meets a cell index outside `cell_mask` or a column span outside the stored entries. By then other columns may already have stored their counts.

Take two genes with `indptr` [0, 1, 2], `indices` [0, 5], a `cell_mask` of two set bytes, and `nonzero_count` holding [9, 9] on entry, run serially. Gene 0 is finished and its count of 1 is stored, and then index 5 is refused for gene 1. Today the caller is left with [1, 9] beside an untouched `mean` and `var`. With the counts kept in a local vector, the array still reads [9, 9]. With valid `indices` [0, 1], the result is [1, 1] either way.

I give the counts the same treatment as the two sums: a `count` vector of `G` elements, copied to `nonzero_count` in the final loop that already writes `mean` and `var`. Checking every index before the accumulation would also work, but it costs a second pass over the entries. Zeroing `nonzero_count` after a failure would still destroy what the caller had there. The extra cost here is four bytes per gene. Since the vector is allocated before any column runs, running out of memory at that point leaves the outputs alone too. I also state the rule above the column kernels, because nothing in their signatures says that the pointers must not be a call's outputs.

The final loop covers genes 0 to `G - 1`, so elements of a longer `nonzero_count` beyond `G` are still not written by it. A test should prefill all three outputs, put a bad index in a late column, and check that the call raises and that every output is unchanged, once with one thread and once with several. A valid matrix should give the same counts as before.

@@ -330,6 +330,9 @@
     uint64_t stored, cells;
 };
 
+// The column kernels write their totals to scratch, never to the arrays a
+// call returns its results in: a bad entry raises when other columns may
+// already be done, and a failed call must leave its outputs untouched.
 template <bool Masked, class D, class I>
 void mean_var_columns(const D* data, const I* indices, const I* indptr, const char* mask, uint32_t first,
                       uint32_t end, uint64_t* sum, uint64_t* sum_of_squares, uint32_t* count, ColumnBounds b) {
@@ -418,19 +421,25 @@
     require_entries(data, indptr, "data");
     if (masked) require_entries(indices, indptr, "indices");
 
+    // Scratch for the counts too: only the last loop, which a failure never
+    // reaches, writes the outputs.
     std::vector<uint64_t> sum(G), sum_of_squares(G);
+    std::vector<uint32_t> count(G);
     const Divisors div(num_cells);
     const ColumnBounds bounds = column_bounds(data, indices, cell_mask, masked);
     const uint32_t T = kv::team_size(num_threads, G);
     over_columns(indptr, G, T, [&](uint32_t first, uint32_t end) {
         if (masked)
             mean_var_columns<true>(data.data, indices.data, indptr.data, cell_mask.data, first, end, sum.data(),
-                                   sum_of_squares.data(), nonzero_count.data, bounds);
+                                   sum_of_squares.data(), count.data(), bounds);
         else
             mean_var_columns<false>(data.data, indices.data, indptr.data, cell_mask.data, first, end, sum.data(),
-                                    sum_of_squares.data(), nonzero_count.data, bounds);
+                                    sum_of_squares.data(), count.data(), bounds);
     });
-    for (uint32_t g = 0; g < G; ++g) div.write(sum[g], sum_of_squares[g], mean[g], var[g]);
+    for (uint32_t g = 0; g < G; ++g) {
+        div.write(sum[g], sum_of_squares[g], mean[g], var[g]);
+        nonzero_count[g] = count[g];
+    }
 }
 
 template <class D, class I>
